The scale checks for thermal level and memory pressure sample just a few states. Fair and Serious could be swapped when read from their raw numbers, or a level could have the wrong title, and the test would still pass. Converting a level back to its number is not checked there at all. Please cover the raw number, title and order of every level on both scales.

The test's name promises raw values, titles and order, but it samples them thinly. On the thermal scale it reads 3 as Critical, rejects 4 and -1, compares Fair with Serious, and checks the titles of Nominal and Serious. On the memory scale it reads 4 as Critical, rejects 0, 3, 5 and -1, compares Warning with Critical, and checks that Warning is titled "Elevated". It calls rawValue on neither scale, although the platform header declares it for both enums.

The weak spot is the middle of each scale. Suppose thermalLevelFromRaw returned Serious for 1 and Fair for 2. The present checks try neither number, so they would pass while a mildly warm Mac is reported as Serious. With the new checks, raw 1 is expected to give Fair, so the swap fails at once. Likewise, a title(ThermalLevel::Fair) that returned "Serious" goes unnoticed today, whereas the new expectation is "Fair". On the memory scale, raw 2 is expected to give Warning, rawValue is expected to turn Warning back into 2, and the title is expected to be "Elevated".

I want the three facts about a level to stand in one line, so that a missing level is easy to spot. Separate assertions for each function would spread seven levels over twenty-one lines. A table with a loop for each scale would need a row type and would repeat the same loop body. A generic lambda, checkLevel, avoids both: it takes the reading function, the level, its raw number and its title, and the overloads of rawValue and title are chosen by the enum type. The cost is that a failure points into the lambda rather than at the call. I therefore add a SCOPED_TRACE with the title and the number. The title alone is not enough, because both scales have a level titled "Critical", and the number alone is not enough, because 1 and 2 occur on both scales. Together they are unambiguous, for example "Critical 3" against "Critical 4".

The separate assertions for raw 3 and for the titles of Nominal, Serious and Warning become calls of checkLevel, so what they pin down stays pinned. The rejected raw values keep their own assertions, since they have no level or title to compare. I also complete the order comparisons between neighbours: Nominal below Fair, Serious below Critical, and Normal below Warning. The comment on the "Elevated" title now has to name Warning, because it introduces three calls and the remark applies to one of them.

The expected numbers and titles follow the documented contract: 0 to 3 for the thermal levels, and 1, 2 and 4 for memory pressure. Zero deserves attention, because it is Nominal on the thermal scale but no level at all for memory pressure. Checking it as a valid thermal number guards against a reader that treats zero as missing. The test needs no new include, and no production code has to change.

@@ -132,22 +132,38 @@
 {
     // Raw values outside the scale give no level, so an unknown number is not mistaken for a
     // nearby state.
-    EXPECT_EQ(thermalLevelFromRaw(3), ThermalLevel::Critical);
     EXPECT_EQ(thermalLevelFromRaw(4), std::nullopt);
     EXPECT_EQ(thermalLevelFromRaw(-1), std::nullopt);
+    EXPECT_LT(ThermalLevel::Nominal, ThermalLevel::Fair);
     EXPECT_LT(ThermalLevel::Fair, ThermalLevel::Serious);
-    EXPECT_EQ(title(ThermalLevel::Nominal), QStringLiteral("Nominal"));
-    EXPECT_EQ(title(ThermalLevel::Serious), QStringLiteral("Serious"));
+    EXPECT_LT(ThermalLevel::Serious, ThermalLevel::Critical);
+
+    // A level is read from its raw value, gives the same value back and has its displayed title.
+    // The trace needs both title and number, as the two scales share some of each.
+    const auto checkLevel = [](auto fromRaw, auto level, int raw, const QString &expectedTitle) {
+        SCOPED_TRACE(expectedTitle.toStdString() + ' ' + std::to_string(raw));
+        EXPECT_EQ(fromRaw(raw), level);
+        EXPECT_EQ(rawValue(level), raw);
+        EXPECT_EQ(title(level), expectedTitle);
+    };
+    // 0 is a proper thermal level, while for memory pressure it is nothing.
+    checkLevel(thermalLevelFromRaw, ThermalLevel::Nominal, 0, QStringLiteral("Nominal"));
+    checkLevel(thermalLevelFromRaw, ThermalLevel::Fair, 1, QStringLiteral("Fair"));
+    checkLevel(thermalLevelFromRaw, ThermalLevel::Serious, 2, QStringLiteral("Serious"));
+    checkLevel(thermalLevelFromRaw, ThermalLevel::Critical, 3, QStringLiteral("Critical"));
 
     EXPECT_EQ(memoryPressureFromRaw(4), MemoryPressure::Critical);
     // The raw values of memory pressure have gaps: 4 is critical but 3 is nothing. They can't be
     // treated as a running index.
     for (const qint64 raw : {0, 3, 5, -1})
         EXPECT_EQ(memoryPressureFromRaw(raw), std::nullopt) << raw;
+    EXPECT_LT(MemoryPressure::Normal, MemoryPressure::Warning);
     EXPECT_LT(MemoryPressure::Warning, MemoryPressure::Critical);
-    // The displayed title differs from the name of the case here, so one can't be derived from the
-    // other.
-    EXPECT_EQ(title(MemoryPressure::Warning), QStringLiteral("Elevated"));
+    // The displayed title of Warning differs from the name of the case, so one can't be derived
+    // from the other.
+    checkLevel(memoryPressureFromRaw, MemoryPressure::Normal, 1, QStringLiteral("Normal"));
+    checkLevel(memoryPressureFromRaw, MemoryPressure::Warning, 2, QStringLiteral("Elevated"));
+    checkLevel(memoryPressureFromRaw, MemoryPressure::Critical, 4, QStringLiteral("Critical"));
 }
 
 // Fills values measured over an interval as well as momentary ones, so that dropping the wrong
